TransferLog records a write made through WriteByte or WriteCodeByte as if it had moved 4 bytes, although one byte goes into the game. A handler that stores a weapon field as a single byte, and so leaves its other three bytes untouched, therefore still passes FollowsPlan against a save or undo plan of 4-byte writes. Byte writes should be logged with a size of 1 and with the value that is really written, which is the low 8 bits of the argument. Entries for 4-byte transfers and block reads, and the plans themselves, should stay as they are.

The log exists so that a check can compare what a handler did with what it was meant to do. FollowsPlan compares directions, addresses and sizes, and it leaves values out. The size is therefore the one thing that separates a 4-byte transfer from a 1-byte transfer at the same address. If the log states the wrong size, the comparison accepts a transfer it should refuse.

That is what happens for byte writes. WriteByte and WriteCodeByte both append `{Transfer::Write, address, value}`, which has no fourth member, so `size` falls back to the default in Transfer, `sizeof(std::int32_t)`. ReadByte is already right: it passes 1 explicitly, and its comment says that the default would record a 4-byte read. The two byte writes need the same care and do not have it.

Take a weapon colour whose address is 4120. A handler that calls `WriteByte(4120, 2)` leaves the entry Write, 4120, value 2, size 4. The planned write for that field is Write, 4120, value 0, size 4. The values differ but are not compared, so the two match, although three bytes of the field were never written. With the new lines the log entry has size 1, the sizes differ, and FollowsPlan returns false.

The logged value has a smaller fault of the same origin. GameMemory declares that WriteByte writes the low 8 bits of its argument, and WriteCodeByte is described as working the same way. Transfer describes `value` as the value written. Today `WriteCodeByte(8192, 0x1FF)` is logged with value 511 and size 4, but the byte that goes in is 255. I want the entry to say 255 with size 1. For arguments from 0 to 255 the logged value does not change. A negative argument such as -1 is logged as 255 instead of -1, which is again the byte that reaches the game.

The smallest repair would be to add a fourth member to the two byte-write entries. That would work, but it leaves the cause in place: the aggregate can be built without a size, and nothing at the call site shows that 4 bytes were assumed. I prefer three small functions in the unnamed namespace, LongTransfer, ByteTransfer and BlockRead, each of which fills in the size for its own width. An entry then has to name its width when it is made, and the narrowing to 8 bits has a single home in ByteTransfer.

Removing the default from Transfer would be stricter still, but that struct is declared in the header, and other code may build entries with three members. I leave the declaration alone. For the same reason the functions stay local: they are a matter of how this code builds its entries, not something callers need.

The plans should use the same functions as the log, because a plan and a log only agree if both describe a width in the same way. WeaponBlockRead becomes a BlockRead with the same start and the same length. The writes in AddRangedWeaponWrites and the reads that FollowsPlan derives from a list of addresses become LongTransfer entries with value 0. These entries come out identical to today's, member for member. The comment above AddRangedWeaponWrites speaks of the default size, which would no longer be how the size gets there, so it has to be reworded.

In TransferLog the order of events must not move. Reads are logged after the call, when the destination holds the result, and writes are logged before the call, so that a failed write still leaves its entry. The argument passed on to `memory_` also stays the full `value`: the narrowing concerns the entry alone, and the wrapped GameMemory keeps deciding what to do with the upper bits. ReadByte goes through ByteTransfer too, which changes nothing for it, since its destination is already a `std::uint8_t`. On the C++ side, the conversion from `std::uint8_t` to the `std::int32_t` member is a widening one, and the `sizeof` constants fit `std::uint32_t`, so the braced returns are valid.

The existing benches compare logs with the plans for reading, saving and undoing a ranged weapon. Those handlers probably write their fields through WriteLong, in which case the logs match as before. If one of them does use WriteByte for a planned field, the comparison now fails, and rightly so. What still has to be checked is whether any bench looks directly at the size of a byte-write entry and expects 4.

A test should wrap a simple GameMemory in a TransferLog and pin down both byte writes: size 1, and 255 logged for an argument of 0x1FF, while the wrapped memory still receives 0x1FF. It should also replay a full save plan with WriteLong and see it accepted, then replay it with one field written through WriteByte and see it refused. A last case can confirm that WriteLong still logs the whole 32-bit value with size 4.

@@ -28,6 +28,23 @@
 constexpr std::int64_t ArrowOffsets[] = {ArrowHeadOffset, ArrowPatternOffset, ArrowSpeedOffset,
                                          ArrowPierceOffset};
 
+// The entries of the plans and of the log are all made by the three functions below, one for each
+// width of transfer. Each states the bytes moved, so that no entry falls back on the default size of
+// Transfer when fewer or more bytes go over.
+Transfer LongTransfer(Transfer::Direction direction, GameAddress address, std::int32_t value) {
+  return {direction, address, value, sizeof(std::int32_t)};
+}
+
+// Only the low 8 bits of the value are moved, so only they are kept: 0x1FF is entered as 0xFF.
+Transfer ByteTransfer(Transfer::Direction direction, GameAddress address, std::int32_t value) {
+  return {direction, address, std::uint8_t(value), sizeof(std::uint8_t)};
+}
+
+// A block has no single value, so its entry holds 0.
+Transfer BlockRead(GameAddress address, std::uint32_t size) {
+  return {Transfer::Read, address, 0, size};
+}
+
 }  // namespace
 
 std::vector<GameAddress> RangedWeaponReads(GameAddress itemPointer) {
@@ -51,14 +68,15 @@
   // The offset gives the first byte of the last attribute, so its own 4 bytes are added. If it
   // began 100 bytes after the kind, the block would be 104 bytes long.
   const std::int64_t end = AttrFieldOffset(WeaponAttrStart, AttrCount - 1) + sizeof(std::int32_t);
-  return {Transfer::Read, FieldAddress(itemBase, ItemKindOffset), 0, std::uint32_t(end - ItemKindOffset)};
+  return BlockRead(FieldAddress(itemBase, ItemKindOffset), std::uint32_t(end - ItemKindOffset));
 }
 
 // The colour comes first here although it is read last. The kind and the weapon class are read but
-// never written. Each entry keeps the default size of 4 bytes.
+// never written. Each entry is a 4-byte write, so a logged write of one byte does not match it even at
+// the right address.
 void AddRangedWeaponWrites(std::vector<Transfer>& transfers, GameAddress itemBase) {
   const auto write = [&](std::int64_t offset) {
-    transfers.push_back({Transfer::Write, FieldAddress(itemBase, offset), 0});
+    transfers.push_back(LongTransfer(Transfer::Write, FieldAddress(itemBase, offset), 0));
   };
   write(ColorIndexOffset);
   for (std::int64_t offset : BaseStatOffsets()) write(offset);
@@ -100,7 +118,7 @@
 // even at the right address.
 bool FollowsPlan(const std::vector<Transfer>& log, const std::vector<GameAddress>& reads) {
   std::vector<Transfer> plan;
-  for (GameAddress address : reads) plan.push_back({Transfer::Read, address, 0});
+  for (GameAddress address : reads) plan.push_back(LongTransfer(Transfer::Read, address, 0));
   return FollowsPlan(log, plan);
 }
 
@@ -108,14 +126,14 @@
 // too, and its result is passed on unchanged.
 bool TransferLog::ReadLong(GameAddress address, std::int32_t& destination) {
   const bool done = memory_.ReadLong(address, destination);
-  transfers.push_back({Transfer::Read, address, destination});
+  transfers.push_back(LongTransfer(Transfer::Read, address, destination));
   return done;
 }
 
-// The size is given as 1, since the default would record a 4-byte read.
+// Logged with a size of 1, so that it is told from a 4-byte read at the same address.
 bool TransferLog::ReadByte(GameAddress address, std::uint8_t& destination) {
   const bool done = memory_.ReadByte(address, destination);
-  transfers.push_back({Transfer::Read, address, destination, 1});
+  transfers.push_back(ByteTransfer(Transfer::Read, address, destination));
   return done;
 }
 
@@ -123,23 +141,26 @@
 // blocks.
 bool TransferLog::ReadBytes(GameAddress address, std::span<std::uint8_t> destination) {
   const bool done = memory_.ReadBytes(address, destination);
-  transfers.push_back({Transfer::Read, address, 0, std::uint32_t(destination.size())});
+  transfers.push_back(BlockRead(address, std::uint32_t(destination.size())));
   return done;
 }
 
 // The value is known beforehand, so the entry is made before the call and stands whether or not
 // the write succeeds.
 bool TransferLog::WriteLong(GameAddress address, std::int32_t value) {
-  transfers.push_back({Transfer::Write, address, value});
+  transfers.push_back(LongTransfer(Transfer::Write, address, value));
   return memory_.WriteLong(address, value);
 }
 
+// The entry holds the one byte that goes into the game, while the value is passed on whole: taking
+// its low 8 bits is the work of the memory behind the log.
 bool TransferLog::WriteByte(GameAddress address, std::int32_t value) {
-  transfers.push_back({Transfer::Write, address, value});
+  transfers.push_back(ByteTransfer(Transfer::Write, address, value));
   return memory_.WriteByte(address, value);
 }
 
+// One byte as well. What is done to the protection of its page is no transfer and gets no entry.
 CodeByteWrite TransferLog::WriteCodeByte(GameAddress address, std::int32_t value) {
-  transfers.push_back({Transfer::Write, address, value});
+  transfers.push_back(ByteTransfer(Transfer::Write, address, value));
   return memory_.WriteCodeByte(address, value);
 }
